openURL can leave its caller worse off than a plain failure. If the system refuses a new thread, the function throws even though the opener is already running. Nobody then reaps that child or reports its exit to the callback. The results of the calls that redirect standard input and set the signal state are also ignored, so the opener can start with the wrong input or signal setup. When any of these steps fails, openURL should return false, start no opener and leave the callback uncalled. Successful calls should behave as they do now.

The order of operations in openURL is the root of the main problem. It calls posix_spawnp first, and only when that has succeeded does it construct the std::thread that runs waitpid and then calls finished. The std::thread constructor is allowed to fail: it throws std::system_error when the system cannot supply another thread. At that point the child already exists, and the one piece of code that would have waited for it has not come into being.

The consequences are concrete. The exception leaves openURL, whose return type suggests that failure means false. The pid is lost with the stack frame, so the child stays a zombie after it ends, for as long as this process lives. The callback is destroyed without being called, although the program was started. The user may even see the page open while the calling code handles an exception.

The second weakness lies in the preparation. The two init calls are checked, but posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags each return an error number that is thrown away. If addopen runs out of memory, for example, the opener inherits this process's standard input instead of reading /dev/null, which the header promises. If setflags fails, the signal mask and the default handlers are simply not applied. These failures are rare, but they are silent, and checking them costs little.

For the thread, I want everything that can reasonably fail to happen before the child exists. So the waiting thread is created first, and it blocks until openURL tells it which child to wait for. A std::promise<pid_t> suits this, because exactly one value travels in one direction, once. The thread holds the matching std::future and calls get(). If std::thread throws std::system_error, openURL catches it and returns false, and at that moment there is no child to clean up.

The obvious smaller remedy is to keep the order and catch the exception after the spawn. I do not like what the handler would then have to do. It could call waitpid on the calling thread, but an opener may run for a long time, and openURL is meant to return once the program has started. It could kill the child, but that might stop an opener halfway through handing over the address. It could return true and give up on reaping, which keeps the zombie and the silent callback. None of these is as clean as not having started the program.

A single long-lived reaper thread is another possibility, since it would avoid a thread per call. However, it would need either waitpid on any child, which could steal the exit status of children that belong to other parts of the program, or polling over a list of ids. One blocked thread per running opener is simple and already the present design, so I keep it.

The spawn can still fail after the thread exists, typically because the opener cannot be found. The thread then has to be released without reporting anything, since the header says that finished is called only when openURL returned true. I use 0 for this, because a started child never has the id 0. waitForOpener returns immediately when it receives 0, before it reaches waitpid or the callback. This check matters, because waitpid with 0 would wait for any child in the caller's process group.

On that failure path I join the thread instead of detaching it. The callback has been moved into the thread, so with a detached thread the objects it captures could be destroyed at some moment after openURL has already returned false. Joining means they are gone before the caller hears the result. The wait is short, because the thread has nothing left to do once it receives 0. On the success path the thread is detached, as today. The value is set exactly once on each path, and only posix_spawnp stands between the creation of the thread and that value, so get() does not meet a broken promise.

Checking the setup calls introduces several early returns, and with the present style each of them would have to repeat the two destroy calls in the right combination. That pair already appears once after the spawn, and half of it appears in the failure branch for posix_spawnattr_init. I put both objects into a small class, SpawnSettings, whose destructor destroys whichever of them was initialised. Its constructor attempts both init calls, and ready() tells whether both succeeded. Copying is deleted, because two owners would destroy the same objects twice.

The objects now live until openURL returns, instead of being destroyed right after posix_spawnp. That is harmless, since posix_spawnp has finished with them when it returns. The filling of the two signal sets stays where it is in openURL, because the comment there explains the intent and only the calls that pass the sets on need checking.

Take an accepted address with the opener set to "true", which the tests use, and suppose that the system has no thread to give. Under the present lines, posix_spawnp returns 0, "true" runs and exits with status 0, and then std::system_error leaves openURL with the child unreaped and finished never called. Under the new lines the constructor throws before the spawn, the catch clause returns false, and "true" is never started. With threads available, both forms return true and finished receives true, because WEXITSTATUS is 0.

Now take an opener name that is not on PATH. At present posix_spawnp normally returns a nonzero number such as ENOENT, and openURL returns false with no thread created. With the new order a thread does exist at that moment. It receives 0, returns without calling finished and is joined, and openURL again returns false. An opener that starts and exits with status 3 still makes finished receive false in both forms, because the exit test itself keeps its meaning: a child killed by a signal or a wait that fails counts as not opened.

For callers, the visible difference is confined to failures. An exception of type std::system_error from the creation of the thread becomes a false return, and a failed setup step becomes a false return instead of a start with the wrong surroundings. Both agree with the header, which promises true only when the program was started. An exhausted heap can still throw from the promise or the thread's own storage, but now that happens before any child exists. The description at the top of the file says that a thread waits after the start, so its wording has to follow the new order.

A test should pin down the path that is new and easy to reach: with a missing opener, openURL returns false, the callback is not called, and a shared object captured by the callback has no owner left inside openURL when it returns. The success path deserves a check that finished hears true once for "true" and that the child has been reaped by then. Forcing the thread to fail is harder. A lowered process limit could do it, but that also affects the spawn and depends on the user running the tests, so I would rely on the ordering in the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Checks a web or mail address and starts the opener program on it with posix_spawnp, without a
- * shell. openURL returns once the child is started; a detached thread then waits for the child and
- * reports its exit through the callback. The opener's name is shared state behind a mutex, read
+ * shell. The thread that waits for the child is created before the child, so an opener never runs
+ * without one; it reports the exit through the callback. openURL returns once the child is
+ * started. The opener's name is shared state behind a mutex, read
  * afresh for each call.
  */
 #include "host/OpenURL.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,33 @@
     return program;
 }
 
+// Owns the file actions and attributes given to posix_spawnp, so that every return from openURL
+// destroys whichever of them was initialised.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : hasActions_(posix_spawn_file_actions_init(&actions) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes) == 0)
+    {
+    }
+    ~SpawnSettings()
+    {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    bool ready() const { return hasActions_ && hasAttributes_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    const bool hasActions_;
+    const bool hasAttributes_;
+};
+
 // Only the text is lower-cased, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -48,6 +78,20 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Runs on the waiting thread. An id of 0 means that no child was started: nothing to reap or report.
+void waitForOpener(std::future<pid_t> started, const std::function<void(bool opened)>& finished)
+{
+    const pid_t pid = started.get();
+    if (pid == 0) return;
+    // Without this wait the ended child would stay a zombie.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal, or a wait that failed, counts as not opened.
+    if (finished) finished(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
@@ -80,14 +124,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSettings settings;
+    if (!settings.ready()) return false;
+    if (posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
     // The child starts with no blocked signals and default handlers,
     // whatever this process has set up.
     sigset_t none;
@@ -95,28 +134,33 @@
     sigset_t reset;
     sigemptyset(&reset);
     for (int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&reset, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigmask(&settings.attributes, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&settings.attributes, &reset) != 0 ||
+        posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
+
+    // The waiting thread comes first: if it could not be created once the opener runs, nobody
+    // would reap the child or report its exit.
+    std::promise<pid_t> started;
+    std::thread waiter;
+    try {
+        waiter = std::thread(waitForOpener, started.get_future(), std::move(finished));
+    } catch (const std::system_error&) {
+        return false;
+    }
 
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
     // posix_spawnp returns the error number itself rather than setting errno.
-    if (result != 0) return false;
-
-    // Without this wait the ended child would stay a zombie. The thread owns copies of all it
-    // uses, since openURL has returned by then.
-    std::thread([pid, finished = std::move(finished)] {
-        int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal, or a wait that failed, counts as not opened.
-        if (finished)
-            finished(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }).detach();
+    if (result != 0) {
+        // Joined, so that the callback and all it holds are gone before the caller hears false.
+        started.set_value(0);
+        waiter.join();
+        return false;
+    }
+    // The thread owns all it uses, since openURL may have returned long before the child ends.
+    started.set_value(pid);
+    waiter.detach();
     return true;
 }
 
